Text the program writes to standard output can reach the page in pieces, and a piece can end in the middle of a UTF-8 character. Each piece is decoded by itself today, so a character split between two calls of `page::StandardOutput` does not arrive intact, although the program wrote it correctly. A character split this way should appear on the page once, correctly, and in its place in the text. If the program ends with a character still incomplete, the page should get one replacement character (U+FFFD) for it before it is told of the end. Output made of complete characters must arrive as it does now.

`StandardOutput` passes its pointer and size straight to `JsStandardOutput`, which calls `UTF8ToString(utf8, size)` and gives the result to `advertPage.standardOutput`. The size bounds the read, so a missing NUL does no harm. But the size counts bytes, not characters, and each call is decoded with no memory of the one before. That is only right if every call ends on a character boundary, and nothing in this path ensures it.

The declaration says only that the function takes text the program wrote to standard output, as UTF-8. The pieces are probably whatever a stdio flush or a write delivers, so a boundary can fall at any byte; I still have to check that against the code that calls it. Pure ASCII output never shows the problem, because each character is one byte. Anything accented or outside ASCII can.

Take "é", the bytes C3 A9, in the output "café" followed by a newline, where the first call ends after C3. Today the first call decodes "caf" and a lone C3, and the second starts with a stray A9. What the decoder makes of the C3 depends on its implementation: it may substitute a replacement character or look at whatever byte follows in memory. In either case the second call begins with a byte that means nothing on its own. With the new code the first call hands over "caf" and keeps C3, and the second hands over "é" and the newline.

I keep the incomplete bytes on the C++ side and pass only whole characters across. A streaming `TextDecoder` in JavaScript would also work, but its state would have to live between calls of an `EM_JS` function or in the page's own script. The functions in the `page` namespace already prepare values before they cross, so holding back the bytes fits there, and `UTF8ToString` remains the decoder.

Finding the cut needs only the last three bytes, since a UTF-8 character has at most four. `WholeCharactersSize` steps back over continuation bytes to the nearest byte that is not one and compares the length it announces with the bytes present. For the three bytes of "€", E2 82 AC, sent one per call, the page gets an empty string, another empty string, and then "€". I let the empty strings through so that each call of `StandardOutput` still makes one call to the page. Bytes that cannot begin a character count as length one and are never held, so malformed output is not delayed indefinitely. Three continuation bytes in a row at the end also cause nothing to be held, because no incomplete character can end that way.

The held bytes live in a plain three-byte array with a count rather than in a `std::string` at namespace scope. Standard output may be flushed during exit, after static objects have been destroyed, and an array has no destructor that could run too early. The joined text is a local `std::string`, which costs one copy per call.

Holding bytes back raises the question of what happens when the rest never comes. `Ended` therefore checks for an incomplete character and sends U+FFFD before `JsEnded`, so the page receives all output before the end. I do not send the held bytes themselves, because `UTF8ToString` would again be given a truncated sequence, which is the very problem being fixed. The count goes back to zero, so later output would start clean. The exit code is passed on unchanged.

A test should replace `advertPage.standardOutput` with a recorder and join what it receives. It should split "é", "€" and a four-byte character at every inner byte and expect the original text each time. It should also check that ASCII and complete multi-byte texts arrive in the same call that wrote them. Finally, it should write a lone C3, call `Ended`, and expect one U+FFFD recorded before `advertPage.ended`, and no U+FFFD when the output was complete.

@@ -4,6 +4,7 @@
  * until their promise settles and the browser goes on meanwhile. Pointers arrive as byte offsets
  * into HEAPU8, so the functions in the page namespace break rectangles, bools and strings down to
  * plain numbers and build results back up. Given words take three steps: count, size, then bytes.
+ * Standard output may come cut inside a character, whose first bytes then wait here for the rest.
  */
 #include "frontends/web/page.h"
 
@@ -63,7 +64,8 @@
   await advertPage.restUntilActivity();
 });
 
-// The size bounds the read, so the text needs no NUL at its end.
+// The size bounds the read, so the text needs no NUL at its end. Each text is decoded by itself, so
+// it must not end inside a character.
 EM_JS(void, JsStandardOutput, (const char* utf8, size_t size), {
   advertPage.standardOutput(UTF8ToString(utf8, size));
 });
@@ -94,6 +96,36 @@
 // clang-format on
 
 namespace page {
+
+namespace {
+
+// The first bytes of a character of standard output whose rest has not come yet. Plain data, so
+// that output flushed while the program exits still finds it.
+char unfinishedOutput[3];
+size_t unfinishedSize = 0;
+
+// The size of the text without a character cut short at its end.
+size_t WholeCharactersSize(const std::string& utf8) {
+  // A character has at most 4 bytes, so one cut short begins within the last 3.
+  for (size_t back = 1; back <= 3 && back <= utf8.size(); ++back) {
+    const uint8_t byte = static_cast<uint8_t>(utf8[utf8.size() - back]);
+    if ((byte & 0xC0) == 0x80) {
+      continue;  // a later byte of a character, which begins further back
+    }
+    size_t length = 1;  // also for a byte that begins no character: nothing to wait for
+    if (byte >= 0xC2 && byte <= 0xDF) {
+      length = 2;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      length = 3;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      length = 4;
+    }
+    return length > back ? utf8.size() - back : utf8.size();
+  }
+  return utf8.size();
+}
+
+}  // namespace
 
 void Present(const uint8_t* rgba, int w, int h, const PictureRect& changed) {
   JsPresent(rgba, w, h, changed.x, changed.y, changed.w, changed.h);
@@ -135,9 +167,18 @@
   JsRestUntilActivity();
 }
 void StandardOutput(const char* utf8, size_t size) {
-  JsStandardOutput(utf8, size);
+  std::string text(unfinishedOutput, unfinishedSize);
+  text.append(utf8, size);
+  const size_t whole = WholeCharactersSize(text);
+  unfinishedSize = text.copy(unfinishedOutput, sizeof unfinishedOutput, whole);
+  JsStandardOutput(text.data(), whole);
 }
 void Ended(int code) {
+  // The rest of a cut character will not come now: U+FFFD stands for it.
+  if (unfinishedSize > 0) {
+    unfinishedSize = 0;
+    JsStandardOutput("\xEF\xBF\xBD", 3);
+  }
   JsEnded(code);
 }
 void Refused(const char* message) {
